In paint_bench, each measurement from the top-of-text screen to the caret moves is written twice: once where it is timed, and again much further down where its label and result are printed. Adding or reordering one means matching the two lists by hand, and nothing catches a time printed under the wrong label. The scroll and caret steps are also spelled out again in several measurements. Each of these measurements should be stated once, together with its label, and the repeated steps should not be copied. What is timed and the printed table must stay the same.

The measurements after the load run in a fixed sequence: top, middle, end, page, toEnd, bars, caret, caretOnly. Each one goes into its own `const double` through a call to `Median(runs, ...)`. After all of them have run, eight calls of the `line` lambda print those doubles with a label each. The label that explains a measurement therefore stands far from the code that performs it, and the variable name is the only link between the two.

That link is weak because all eight variables have the same type. If someone passed `toEnd` where `end` belongs, the program would compile, and the table would show a plausible time under the wrong label. A new measurement needs a variable in one place and a `line` call in another, and forgetting the second leaves a value that is computed but not reported. For a benchmark, whose printed table is its whole purpose, I want the label and the timed step in one statement.

The steps themselves are repeated too. The pair `SetTopLine` and `UpdateWindow(wnd)` appears in page, in toEnd and in the preparation of bars. The caret measurements write `longIndex + 1` four times, and the expression `longEnd - (toggle++ % 2)` appears in both timed caret steps. The two caret measurements are only comparable if that expression is identical in both, so it should exist once.

My solution is a local lambda, `measure`, which takes the label, the preparation and the step, calls `Median` with `runs`, and appends the label and the median to a vector. At the end, a loop over that vector prints the table with the same `printf` format that `line` uses now. The printed order becomes the measuring order. These two orders already agree today, so each row keeps its position.

The more obvious alternative is to print each row as soon as it is measured, which would need no vector. I decide against it for two reasons. The header, the loading time and the base time are printed after the last measurement today, and they would have to move up, including the call of `CharsInWindow()` in the header. Console output would also fall between measurements, and a console window that redraws while the next one runs is probably an avoidable source of noise. Collecting the results first keeps all output after all timing.

A table of structs with stored callbacks, run by one loop, would also pair label and step. It goes further than needed, because every entry would have to be built before the first one runs, and the comment about the scroll bars would end up in the middle of an initializer. Plain `measure` calls read from top to bottom just as the code does now. A `std::pair` of label and time is enough for storage, since the only reader is the printing loop, which names both parts with a structured binding.

For scrolling I add `scrollTo(top)`, which sets the top line and updates the window. It must not be merged with `at(top)`, although the two look alike. `at` also handles the pending messages and repaints through `paint`, because it prepares a settled state before the clock starts. If the timed step pumped messages, the toEnd time would include the scroll-bar drawing that the bars row measures separately. I put a short comment on `scrollTo` that states this difference.

For the caret, `caretTo(column)` holds the line number, and `caretToEnd` holds the alternating column. The counter `toggle` has to stay a single variable shared by both caret measurements. `Median` takes its callbacks as `std::function`, so `caretToEnd` is copied when it is passed, but it captures by reference, and the copy still increments the same `toggle`. A capture by value would not compile, because `toggle++` cannot change a copy in a lambda that is not `mutable`, so the reference capture matters here.

As an example, take a long line of 1048576 characters, which makes `longEnd` 1048577. In the present code the first timed caret step moves to column 1048577, the second to 1048576, and so on. After 21 runs `toggle` is 21, so caretOnly starts at column 1048576. With `caretToEnd` the sequence is the same: `toggle` values 0 to 20 belong to the first measurement, and 21 is the first value of the second one. The preparations also keep their columns, 1 for caret and `longEnd - 40` for caretOnly.

The page measurement works out the same way. With 40 rows in the window, the preparation sets the top line to 300000, and the step today calls `SetTopLine(300040)` followed by `UpdateWindow`. The new step evaluates `edit->TopLine() + rows` inside its lambda at the time it runs, so it passes the same 300040 to `scrollTo`. In the table, a median of 2.0 ms against a base of 1.0 ms still prints as 2.000 ms with ratio 2.00, because the format string and the division by `base` are unchanged.

The timed steps gain at most an extra call through a small lambda, which is negligible next to a repaint or a caret move. The append to `results` happens after `Median` has returned, so a reallocation of the vector cannot fall inside a timing. The base measurement and the loading time stay outside `measure`: the base row has no ratio column, and the load is timed once and not as a median. The file now uses `std::function`, `std::pair` and `std::vector` by name, so it includes their headers itself.

There is no pass or fail result here that a test could pin down, since the times differ from run to run. What should be checked is the shape of the output: the header, the loading row, the base row, and then eight rows with a ratio, carrying the present labels in the present order. The two leading spaces in the scroll-bar thumb label are part of that, because they mark the row as a continuation of the one above it.

@@ -1,7 +1,10 @@
 // Painting and scrolling a text of a million lines, against painting a screen of a 100-line
 // text: the cost should be the screen's, not the text's. Prints each time and its ratio.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "editor/TxtEdit.h"
@@ -17,6 +20,11 @@
     UpdateWindow(wnd);
   };
   const int runs = 21;
+  // The label and the median time of each measurement, in the order of the printed table.
+  std::vector<std::pair<const char*, double>> results;
+  auto measure = [&](const char* what, const std::function<void()>& prepare, const std::function<void()>& step) {
+    results.emplace_back(what, Median(runs, prepare, step));
+  };
 
   edit->SetTextA(MakeText(100, true));
   Pump();
@@ -38,6 +46,11 @@
   const int rows = edit->LinesInWindow();
   const int lastTop = edit->DisplayLineCount() - rows + 1;
 
+  // Scrolls and paints what that uncovers; unlike at(), it leaves the waiting messages alone.
+  auto scrollTo = [&](int top) {
+    edit->SetTopLine(top);
+    UpdateWindow(wnd);
+  };
   auto at = [&](int top) {
     return [=] {
       edit->SetTopLine(top);
@@ -45,62 +58,43 @@
       paint();
     };
   };
-  const double top = Median(runs, at(1), paint);
-  const double middle = Median(runs, at(500100), paint);
-  const double end = Median(runs, at(lastTop), paint);
-  const double page = Median(runs, at(300000), [&] {
-    edit->SetTopLine(edit->TopLine() + rows);
-    UpdateWindow(wnd);
-  });
-  const double toEnd = Median(runs, at(1), [&] {
-    edit->SetTopLine(lastTop);
-    UpdateWindow(wnd);
-  });
+  measure("screen at the top of 1,000,000 lines", at(1), paint);
+  measure("screen in the middle (with the 1 MB line)", at(500100), paint);
+  measure("screen at the end", at(lastTop), paint);
+  measure("scrolling one page (SetTopLine + paint)", at(300000), [&] { scrollTo(edit->TopLine() + rows); });
+  measure("SetTopLine to the end (+ paint)", at(1), [&] { scrollTo(lastTop); });
   // The scroll bars are drawn after the text, once per batch of changes.
-  const double bars = Median(
-      runs,
+  measure(
+      "  then drawing the moved scroll-bar thumb",
       [&] {
         at(1)();
-        edit->SetTopLine(lastTop);
-        UpdateWindow(wnd);
+        scrollTo(lastTop);
       },
       Pump);
   const int longEnd = static_cast<int>(longLine.size()) + 1;
   int toggle = 0;
-  const double caret = Median(
-      runs,
+  auto caretTo = [&](int column) { edit->SetCaretXY({column, longIndex + 1}); };
+  // Alternates between the last two columns, so that every call moves the caret.
+  auto caretToEnd = [&] { caretTo(longEnd - (toggle++ % 2)); };
+  measure(
+      "SetCaretXY at the end of a 1 MB line (+ paint)",
       [&] {
-        edit->SetCaretXY({1, longIndex + 1});
+        caretTo(1);
         Pump();
         UpdateWindow(wnd);
       },
       [&] {
-        edit->SetCaretXY({longEnd - (toggle++ % 2), longIndex + 1});
+        caretToEnd();
         UpdateWindow(wnd);
       });
-  const double caretOnly = Median(
-      runs,
-      [&] {
-        edit->SetCaretXY({longEnd - 40, longIndex + 1});
-      },
-      [&] {
-        edit->SetCaretXY({longEnd - (toggle++ % 2), longIndex + 1});
-      });
+  measure("SetCaretXY at the end of a 1 MB line alone", [&] { caretTo(longEnd - 40); }, caretToEnd);
 
   std::printf("paint_bench: %d x %d cells, %d runs each, median times\n", edit->CharsInWindow(), rows, runs);
   std::printf("  loading 1,000,000 lines (SetText)            %9.2f ms\n", load);
   std::printf("  screen of a 100-line text (the base)          %9.3f ms\n", base);
-  auto line = [&](const char* what, double ms) {
+  for (const auto& [what, ms] : results) {
     std::printf("  %-45s %9.3f ms   ratio %5.2f\n", what, ms, ms / base);
-  };
-  line("screen at the top of 1,000,000 lines", top);
-  line("screen in the middle (with the 1 MB line)", middle);
-  line("screen at the end", end);
-  line("scrolling one page (SetTopLine + paint)", page);
-  line("SetTopLine to the end (+ paint)", toEnd);
-  line("  then drawing the moved scroll-bar thumb", bars);
-  line("SetCaretXY at the end of a 1 MB line (+ paint)", caret);
-  line("SetCaretXY at the end of a 1 MB line alone", caretOnly);
+  }
   form.reset();
   return 0;
 }
